When a unit fails to start its run or gives up reading, its messages rarely say why. A run refused for want of a unit, a description or a request procedure leaves no message of its own, and a run without a point to read traces only "DAQRun fail". A failed read traces a bare number and not which registers were asked for. When the retries run out, the message panel should tell the operator the cause. Sample map failures should name the point, the map and any system error in the trace. When polling stops or fails must not change.

The failure paths in this class decide correctly but explain little. Someone who reads the trace after a unit has stopped polling finds a slave address and sometimes a number, and then has to guess which request failed and what the number means. I want each of these paths to state its cause where the cause is still known, without touching the decisions themselves.

The run start is the clearest gap. `DAQRun` opens with one condition that joins `!Unit`, `!Unit->Description()`, `!Unit->Requests()` and `!WorkerRuns()`, and answers false for any of them. `WorkerRuns` writes its own message when the thread cannot start, but the other three cases return with nothing said. I split the condition so that the first missing piece is named in a trace, and `WorkerRuns` is still asked last, only when the other three are present.

For a missing description or request procedure there is also a unit to tell, and `SetRunFault` exists for exactly that: its contract is to carry why the unit cannot run, from the run start on the main thread, before false is answered. So I hand it the same sentence that goes into the trace. When `Unit` itself is null there is nobody to hand it to, so only the trace is written, with address 0.

A unit with no point to read is a different matter. It traces "unit DAQRun fail" and answers false. I add the number of points, how many have `AccessMode` 1 and how many are neither in the DAQ list nor requested. For three points of which one has `AccessMode` 1, the line ends with "no point to read : 3 points, 1 of them not readable, 2 neither in the DAQ list nor requested". The two counts always add up, because this branch is reached only when no point was taken.

I do not call `SetRunFault` in that case. A unit whose points are simply not selected may be an ordinary project, and the device probably treats a run fault as something to show the operator. Turning a quiet refusal into an alarm would be a change of behaviour rather than a better message, so this one stays in the trace.

The sample map failures have two smaller faults. When `SetOpenMemory` fails, the run fault names the point and the system error, but the trace says only "SetOpenMemory fail!". When `MakeMapFile` fails, the error goes to `std::strerror` even if it is 0, and on Linux that yields "cannot be made: Success". The open path already guards against 0 in its fault text. I put that guard into one small helper which takes the separator, so both paths share it and a nonzero error reads as it does today in the texts that already carry it.

For failed reads, `Fail` receives only the code and the road, and it traces the code as a number. The branch right after that trace treats 6 as a reason to wait 1000 ms, which fits the Modbus exception "slave device busy", so I read the small codes as standard Modbus exceptions. With slave address 5 and code 2, the line today is "5, unit OnCommReadFailResult fail : -1, 2". It becomes "5, unit OnCommReadFailResult fail : -1, 2, illegal data address (Modbus exception 2)".

A code outside the standard set is printed as "error code N" rather than given an invented meaning, and a null code, which is -1 here, becomes "no usable reply". The master may have codes of its own for transport trouble. If one of those shares a number with a standard exception, the name would mislead, so that still has to be checked against the master. The raw number stays in the line either way.

The code alone does not say what was asked. `SendAndTake` knows the object type, the address and the count, and it is also the only place that can tell a send that never went out from one that was sent and brought nothing back. Both cases call `Fail(nullptr, road)` today, so they look identical afterwards. I therefore trace the request there as "not sent", "unanswered" or "failed". A read of four holding registers from 100 that is not sent gives "5, unit read not sent : holding register 100 ~ 103".

I considered passing the request or a reason into `Fail` instead. That would change a member signature which the script road also calls, and the header would have to change with it. Two trace lines from the two places that each know half of the story are simpler and leave every caller alone. The address in the request line is the one sent to the device, which is the useful one beside a protocol capture.

Splitting the last condition in `SendAndTake` needs care. Today `Forget` and `Fail` run only when `FReplied` is false and the state is `stRunning`. I return early when `FReplied` is true, after the trace, and keep the state test for the rest, so the same cases reach `Forget` and `Fail`. The trace compares `FRequestRun` with `FRun` first, because a request given up by a stop is not a failure worth reporting.

The moment the unit gives up deserves more than a trace. The lines there write "unit retry fail" with a counter and then report -1 through `SetConnectCheckResult`, which carries no cause. I add a panel line through `PostPanelLine`, which sends it on the main thread while the unit still lives, since this code runs on the worker. For three failures with code 2 on point PV of a model TX4, it reads "5, Unit stopped after 3 failed reads : illegal data address (Modbus exception 2), PV, TX4".

The point is named only on the point road, because a block or group request covers several points and `CurrentIndex` probably says nothing useful there. The index is checked against the list before it is used. I use level 4, the level at which `WorkerRuns` reports that a unit is not read. Whether the device already writes a panel line of its own for a result of -1 should be checked, so that the operator does not read the same event twice.

A test should pin down that `DAQRun` still answers false without a description or a request procedure and that the unit then receives a run fault, and that a unit without a selected point receives none. It should drive a fake request procedure through a refused send, a silent send and a send failing with code 2 until the retries run out. It should then expect exactly one closing panel line with the cause, the same `RetryCount` and `State` as today, and no closing line for code 6.

@@ -23,6 +23,50 @@
 namespace {
 // How long the worker looks at its stop flag while it idles between runs.
 constexpr int kIdlePollMs = 200;
+
+// The system's words for error, after the separator before; nothing for 0, which names no error.
+std::string SystemReason(const char* before, int error)
+{
+    return error ? std::string(before) + std::strerror(error) : std::string();
+}
+
+// A failed request's code in words; e: the code, -1 when the request brought none.
+std::string FaultText(int e)
+{
+    const char* name = nullptr;
+    switch (e) {
+    case 1: name = "illegal function"; break;
+    case 2: name = "illegal data address"; break;
+    case 3: name = "illegal data value"; break;
+    case 4: name = "slave device failure"; break;
+    case 5: name = "acknowledge"; break;
+    case 6: name = "slave device busy"; break;
+    case 8: name = "memory parity error"; break;
+    case 10: name = "gateway path unavailable"; break;
+    case 11: name = "gateway target did not respond"; break;
+    default: break;
+    }
+    if (name)
+        return std::string(name) + " (Modbus exception " + std::to_string(e) + ")";
+    return e < 0 ? std::string("no usable reply") : "error code " + std::to_string(e);
+}
+
+// What a read request asks for: "holding register 100 ~ 103".
+std::string RequestText(int objType, int address, int count)
+{
+    std::string text;
+    switch (objType) {
+    case mbdev::otCoil: text = "coil"; break;
+    case mbdev::otDiscreteInput: text = "discrete input"; break;
+    case mbdev::otHolding: text = "holding register"; break;
+    case mbdev::otInput: text = "input register"; break;
+    default: text = "object type " + std::to_string(objType) + ", address"; break;
+    }
+    text += " " + std::to_string(address);
+    if (count > 1)
+        text += " ~ " + std::to_string(address + count - 1);
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -245,10 +289,10 @@
         const int error = creator->Error();
         delete creator;
         TRACE_PLACE("ClsInterface::addRunIO", kTraceFile);
-        TraceMessage(2, "%d, unit MakeMapFile fail! : %s, %s, %s", Unit->SlaveAddress(), io.TagName.c_str(),
-                     name.c_str(), std::strerror(error));
+        TraceMessage(2, "%d, unit MakeMapFile fail! : %s, %s%s", Unit->SlaveAddress(), io.TagName.c_str(),
+                     name.c_str(), SystemReason(", ", error).c_str());
         DropMaps();
-        Unit->SetRunFault("the sample map of " + io.TagName + " cannot be made: " + std::strerror(error));
+        Unit->SetRunFault("the sample map of " + io.TagName + " cannot be made" + SystemReason(": ", error));
         return false;
     }
     Maps.Add(creator);
@@ -258,9 +302,9 @@
         delete writer;
         DropMaps();
         TRACE_PLACE("ClsInterface::addRunIO", kTraceFile);
-        TraceMessage(2, "%d, unit SetOpenMemory fail!", Unit->SlaveAddress());
-        Unit->SetRunFault("the sample map of " + io.TagName + " cannot be opened" +
-                          (writerError ? std::string(": ") + std::strerror(writerError) : std::string()));
+        TraceMessage(2, "%d, unit SetOpenMemory fail! : %s, %s%s", Unit->SlaveAddress(), io.TagName.c_str(),
+                     name.c_str(), SystemReason(", ", writerError).c_str());
+        Unit->SetRunFault("the sample map of " + io.TagName + " cannot be opened" + SystemReason(": ", writerError));
         return false;
     }
     Writers.Add(writer);
@@ -296,7 +340,22 @@
 
 bool ClsInterface::DAQRun(TDaqRunType)
 {
-    if (!Unit || !Unit->Description() || !Unit->Requests() || !WorkerRuns())
+    const char* missing = nullptr;
+    if (!Unit)
+        missing = "no device unit is set";
+    else if (!Unit->Description())
+        missing = "the unit has no device description";
+    else if (!Unit->Requests())
+        missing = "the device gave the unit no request procedure";
+    if (missing) {
+        TRACE_PLACE("ClsInterface::DAQRun", kTraceFile);
+        TraceMessage(2, "%d, unit DAQRun fail : %s", Unit ? Unit->SlaveAddress() : 0, missing);
+        if (Unit)
+            Unit->SetRunFault(missing);
+        return false;
+    }
+    // A worker that cannot start is told by WorkerRuns itself.
+    if (!WorkerRuns())
         return false;
     NextFrameDelay = 0;
     TTList<TIOList>& ios = Unit->Points();
@@ -318,7 +377,14 @@
         }
         if (!made) {
             TRACE_PLACE("ClsInterface::DAQRun", kTraceFile);
-            TraceMessage(2, "%d, unit DAQRun fail", Unit->SlaveAddress());
+            int unreadable = 0;
+            for (const TIOList& io : ios)
+                if (io.AccessMode == 1)
+                    ++unreadable;
+            TraceMessage(2,
+                         "%d, unit DAQRun fail : no point to read : %d points, %d of them not readable, %d neither "
+                         "in the DAQ list nor requested",
+                         Unit->SlaveAddress(), ios.Count, unreadable, ios.Count - unreadable);
             return false;
         }
     }
@@ -547,16 +613,31 @@
         TRACE_PLACE("ClsInterface::GetReadIOData", kTraceFile);
         TraceMessage(0, "mbm unit start thread begin------");
     }
+    // Names the read that failed, which Fail does not know. One that a stop gave up is no failure.
+    const auto tell = [&](const char* how) {
+        if (FRequestRun != FRun.load())
+            return;
+        TRACE_PLACE("ClsInterface::SendAndTake", kTraceFile);
+        TraceMessage(2, "%d, unit read %s : %s", Unit->SlaveAddress(), how,
+                     RequestText(objType, address, count).c_str());
+    };
     ++FSends;
     if (!proc->SendRead(Unit->SlaveAddress(), objType, address, count)) {
         // Nothing was sent (master not connected, bad read object): a failed request.
+        tell("not sent");
         Fail(nullptr, road);
         return false;
     }
     if (FReplyLength >= 0)
         return true;
+    if (FReplied) {
+        // The failure handler has run inside the send.
+        tell("failed");
+        return false;
+    }
     // Neither a reply nor a failure came back: the request counts as failed.
-    if (!FReplied && State == stRunning) {
+    if (State == stRunning) {
+        tell("unanswered");
         proc->Forget(this);
         Fail(nullptr, road);
     }
@@ -588,7 +669,8 @@
     const int e = code ? *code : -1;
     const int address = Unit ? Unit->SlaveAddress() : 0;
     TRACE_PLACE("ClsInterface::OnCommReadFailResult", kTraceFile);
-    TraceMessage(2, "%d, unit OnCommReadFailResult fail : %d, %d", address, -1, e);
+    const std::string reason = FaultText(e);
+    TraceMessage(2, "%d, unit OnCommReadFailResult fail : %d, %d, %s", address, -1, e, reason.c_str());
     if (e == 6) {
         NextFrameDelay = 1000;
         if (RetryCount > 0) {
@@ -628,7 +710,17 @@
                 }
             }
             TRACE_PLACE("ClsInterface::OnCommReadFailResult", kTraceFile);
-            TraceMessage(2, "%d, unit retry fail : %d", address, FailedCount.load());
+            TraceMessage(2, "%d, unit retry fail : %d, %s", address, FailedCount.load(), reason.c_str());
+            if (Unit->TraceOut()) {
+                // The unit is read no more from here: the operator is told why, on every road.
+                std::string text = std::to_string(address) + ", Unit stopped after " + std::to_string(count) +
+                                   (count == 1 ? " failed read : " : " failed reads : ") + reason;
+                const int at = CurrentIndex;
+                if (!block && at >= 0 && at < Unit->Points().Count)
+                    text += ", " + Unit->Points().Items[at].TagName;
+                text += ", " + Unit->ModelText();
+                PostPanelLine(4, text);
+            }
             const std::string model;
             const int hardware = -1, software = -1;
             Unit->SetConnectCheckResult(-1, model, software, hardware);
